The scene loader tests say that TestComp has a field of every kind a scene can set, but none of its fields is a record, meaning a small struct held by value and written as a JSON object. A record that loads wrongly, or a fault inside one that is reported badly, would go unnoticed. Please cover records held singly and in lists: values set, left-out keys keeping their defaults, and object references resolved, including from an included file. Faults should name the key inside the record, and a faulty record should leave the component's field unchanged.

The comment above TestComp promises a field of every kind the scene can set, and the class does not keep that promise. Its member list ends with sound, numbers and targets, and describe binds the same members. Nothing there is a record, although FieldKind in the registry has a record entry and the registry converts structs that describe themselves through RecordBuilder. So this fixture cannot express a scene in which a component's field is a JSON object with keys of its own.

That matters because a record is the one kind of field whose conversion calls other conversions by key. A list does something similar by index, and the table already has a row for it: numbers given as [1, "2"] must produce "TestComp.numbers: [1]: expected an integer". No such row exists for a key inside a record. If the key were dropped from the message, the author of a scene would learn which component field is wrong but not which entry of the object to correct.

The first decision is where the record type should live. I could look for a real component that already holds a record and load that, but then these tests would depend on the names and defaults of a type that serves the game. TestComp exists so that the tests own their fields, and a small struct beside it follows the same idea. I call it Slot, with a label, an amount, a picture, a holder and a list of codes.

Those five members are chosen for what each conversion needs. The label and the amount are plain values. The picture has to go through the asset check, and the holder has to be resolved as an object path, so both depend on the context that the loader hands to a field setter. The codes are a list inside a record, which makes the message carry two levels of position. An ImagePath suits the asset better than a SoundPath here, because the fixture already has a valid picture and the wording for a missing one is probably settled by an existing row.

The default of amount is 1 rather than 0. A scene may leave keys out of a record, and those keys are meant to keep the struct's own defaults. With a default of 0, a record that was merely zeroed would look the same as one that kept its default. With 1, an expectation on a left-out amount actually tells the two apart.

TestComp needs the record in two forms, a single slot and a vector called slots. The single form shows the key prefix alone, and the list form shows the index followed by the key. Both go through the generic field call of the builder, so describe only gains two more bindings. Existing scenes do not mention these keys, so they should load exactly as before.

A concrete input shows the difference. Take a component of type TestComp with "slots": [{"amount": 1}, {"amount": "two"}]. With the present description, slots is not a known key at all, so the loader can only reject the key itself, probably as an unknown field, and never looks at the second element. Once slots is bound, the same input must give "TestComp.slots: [1]: amount: expected an integer", which leads straight to the wrong value.

A misspelt key is the second example. For "slot": {"amout": 3} the expected line is "TestComp.slot: unknown field amout". The form differs from a fault on a known key, because the record conversion puts the bad name at the end of the message rather than in front of a colon. I want that wording pinned as it stands, since the table compares whole lines and a looser check would miss a change in it.

The remaining rows cover a string where an object is expected, a bad element in the codes of a record, a holder path that finds nothing and a picture that is not there. They belong in the existing table, next to the list row, because each one is a single scene with a single expected line. Separate tests would repeat the same load and comparison seven times without saying anything more.

For the successful case I extend SetsEveryKindOfField, since its name already claims this coverage. The slot there sets all five keys with values that differ from the defaults: the label is "key", the amount is 3, the holder is /b and the codes are 7 and 8. The slots list holds one record with only a label and one empty object. Both must have an amount of 1, and the empty one must have an empty label and no holder, so a record without keys counts as valid input.

One property does not fit the table, because it concerns the tree after a failed load. The registry fills a fresh record and assigns it to the member only when all keys were accepted. I pin this with "slot": {"amount": 5, "label": 3}. The amount is fine and the label is not, and the slot must still have an amount of 1 afterwards. If the keys were written straight into the member, the amount could be 5, leaving the record half filled.

The same test gives slots a good first record and a bad second one, and expects the list to stay empty. It also sets count to 7 on the same component, to show that a fault in a record does not keep its neighbours from being written. The two error lines are expected with slot before slots, which is both the order in the scene text and the alphabetical order of the keys, so the expectation does not favour either reading of the order.

References deserve a test of their own, because a path inside a record lies one level deeper than the loader's usual fields. I put the component into an included file and let its slots name /inventory, which appears later in the including scene, and /#0, which is the included object itself. The first covers a forward reference across files, and the second shows that position paths in a record also start at the root of the whole scene. Were paths resolved from the included file's own root, /inventory would not be found.

The comment above TestComp has to change as well. With records added it would be closer to the truth, but it would still be a claim about all kinds that nobody checks when the registry grows. I therefore word it as the kinds that the scenes below set, records included. World copies are left out on purpose: how references inside records behave when a subtree is copied is a question for the world's tests, and it still has to be checked there.

@@ -24,7 +24,27 @@
 // that compares it with an exact number has to reset it first.
 int g_created = 0;
 
-// A field of every kind the scene can set.
+// A record: a plain struct that a component holds by value. In the scene it is a JSON object whose
+// keys are the fields described here.
+struct Slot {
+    std::string label;
+    // Starts at 1 and not 0, so a key left out of the scene can be told from a zeroed record.
+    int amount = 1;
+    ImagePath picture;
+    Ref<GameObject> holder;
+    std::vector<int> codes;
+
+    // Fault lines print these keys after the component's field, as in "TestComp.slot: amount: ...".
+    static void describe(RecordBuilder<Slot>& b) {
+        b.field("label", &Slot::label)
+            .field("amount", &Slot::amount)
+            .field("picture", &Slot::picture)
+            .field("holder", &Slot::holder)
+            .field("codes", &Slot::codes);
+    }
+};
+
+// Fields of the kinds that the scenes below set, records included.
 class TestComp : public ComponentOf<TestComp> {
 public:
     // The initial values matter to the tests: flag, count and speed start at false and 0, so a
@@ -42,6 +62,8 @@
     SoundPath sound;
     std::vector<int> numbers;
     std::vector<Ref<GameObject>> targets;
+    Slot slot;
+    std::vector<Slot> slots;
 
     // Counting is the hook's sole effect, which lets a test tell building the tree apart from
     // bringing it to life in a World.
@@ -63,7 +85,9 @@
             .field("picture", &TestComp::picture)
             .field("sound", &TestComp::sound)
             .field("numbers", &TestComp::numbers)
-            .field("targets", &TestComp::targets);
+            .field("targets", &TestComp::targets)
+            .field("slot", &TestComp::slot)
+            .field("slots", &TestComp::slots);
     }
 };
 
@@ -234,6 +258,20 @@
      "@scene.json: /a: TestComp.count: expected an integer"},
     {"wrong list element", with_component(R"({"type": "TestComp", "numbers": [1, "2"]})"), {},
      "@scene.json: /a: TestComp.numbers: [1]: expected an integer"},
+    {"record not an object", with_component(R"({"type": "TestComp", "slot": "key"})"), {},
+     "@scene.json: /a: TestComp.slot: expected an object"},
+    {"unknown key in a record", with_component(R"({"type": "TestComp", "slot": {"amout": 3}})"), {},
+     "@scene.json: /a: TestComp.slot: unknown field amout"},
+    {"wrong type in a record", with_component(R"({"type": "TestComp", "slot": {"amount": 1.5}})"), {},
+     "@scene.json: /a: TestComp.slot: amount: expected an integer"},
+    {"wrong list element in a record", with_component(R"({"type": "TestComp", "slot": {"codes": [1, "2"]}})"), {},
+     "@scene.json: /a: TestComp.slot: codes: [1]: expected an integer"},
+    {"dangling reference in a record", with_component(R"({"type": "TestComp", "slot": {"holder": "/b/c"}})"), {},
+     "@scene.json: /a: TestComp.slot: holder: no object at /b/c"},
+    {"missing asset in a record", with_component(R"({"type": "TestComp", "slot": {"picture": "rooms/room2.png"}})"), {},
+     "@scene.json: /a: TestComp.slot: picture: missing file rooms/room2.png"},
+    {"wrong record in a list", with_component(R"({"type": "TestComp", "slots": [{"amount": 1}, {"amount": "two"}]})"), {},
+     "@scene.json: /a: TestComp.slots: [1]: amount: expected an integer"},
     {"bad colour", with_component(R"({"type": "TestComp", "tint": "#12345"})"), {},
      "@scene.json: /a: TestComp.tint: expected a colour \"#rrggbb\" or \"#rrggbbaa\""},
     {"dangling reference", with_component(R"({"type": "TestComp", "target": "/b/c"})"), {},
@@ -352,7 +390,9 @@
     const LoadResult r = load(R"({"name": "root", "children": [
         {"name": "a", "components": [{"type": "TestComp", "flag": true, "count": -7, "speed": 2.5, "label": "obj1,code3",
             "offset": [1, -2], "point": [1, 2, 3], "tint": "#ff000080", "target": "/b", "collider": "/b",
-            "picture": "rooms/room1.png", "sound": "click.wav", "numbers": [3, 1, 2], "targets": ["/b", null, "/a"]}]},
+            "picture": "rooms/room1.png", "sound": "click.wav", "numbers": [3, 1, 2], "targets": ["/b", null, "/a"],
+            "slot": {"label": "key", "amount": 3, "picture": "rooms/room1.png", "holder": "/b", "codes": [7, 8]},
+            "slots": [{"label": "coin"}, {}]}]},
         {"name": "b", "components": [{"type": "BoxCollider", "size": [2, 3], "offset": [0.5, 0], "is_trigger": true},
                                      {"type": "Animation", "clip": "anims/open.clip.json", "play_automatically": false}]}]})");
     // The streamed message is evaluated only when the assertion fails, so front() is not called on
@@ -389,12 +429,55 @@
     // index.
     EXPECT_EQ(t.targets[1].get(), nullptr);
     EXPECT_EQ(t.targets[2].get(), &a);
+    EXPECT_EQ(t.slot.label, "key");
+    EXPECT_EQ(t.slot.amount, 3);
+    EXPECT_EQ(t.slot.picture.path, "rooms/room1.png");
+    EXPECT_EQ(t.slot.holder.get(), &b);
+    EXPECT_EQ(t.slot.codes, (std::vector<int>{7, 8}));
+    ASSERT_EQ(t.slots.size(), 2u);
+    // Keys left out of a record keep the defaults of Slot, even when all of them are left out.
+    EXPECT_EQ(t.slots[0].label, "coin");
+    EXPECT_EQ(t.slots[0].amount, 1);
+    EXPECT_TRUE(t.slots[1].label.empty());
+    EXPECT_EQ(t.slots[1].amount, 1);
+    EXPECT_EQ(t.slots[1].holder.get(), nullptr);
     const BoxCollider& box = *b.get<BoxCollider>();
     EXPECT_EQ(box.size, (Vec2{2, 3}));
     EXPECT_EQ(box.offset, (Vec2{0.5f, 0}));
     EXPECT_TRUE(box.is_trigger);
     EXPECT_EQ(b.get<Animation>()->clip.path, "anims/open.clip.json");
     EXPECT_FALSE(b.get<Animation>()->play_automatically);
+}
+
+TEST_F(SceneFiles, FaultyRecordLeavesTheFieldAsItWas) {
+    // Each record field mixes good values with one bad value.
+    const LoadResult r = load(with_component(R"({"type": "TestComp", "count": 7,
+        "slot": {"amount": 5, "label": 3}, "slots": [{"amount": 5}, {"amount": "x"}]})"));
+    EXPECT_EQ(r.errors, (std::vector<std::string>{
+                            expand("@scene.json: /a: TestComp.slot: label: expected a string"),
+                            expand("@scene.json: /a: TestComp.slots: [1]: amount: expected an integer"),
+                        }));
+    ASSERT_TRUE(r.root);
+    const TestComp& t = *r.root->find("/a")->get<TestComp>();
+    // The good amount of 5 is not kept: a record is taken whole or not at all, and so is a list.
+    EXPECT_EQ(t.slot.amount, 1);
+    EXPECT_TRUE(t.slots.empty());
+    // The valid field beside them is still set.
+    EXPECT_EQ(t.count, 7);
+}
+
+TEST_F(SceneFiles, ReferencesInRecordsAreScenePaths) {
+    // The records stand in an included file, but their paths start at the root of the whole scene.
+    // /inventory comes later in that scene, and /#0 is the included shelf itself.
+    write("rooms/shelf.json", R"({"name": "shelf", "components": [
+        {"type": "TestComp", "slots": [{"holder": "/inventory"}, {"holder": "/#0"}]}]})");
+    const LoadResult r = load(R"({"name": "root", "children": [{"include": "rooms/shelf.json"}, {"name": "inventory"}]})");
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    GameObject* shelf = r.root->find("/shelf");
+    const TestComp& t = *shelf->get<TestComp>();
+    ASSERT_EQ(t.slots.size(), 2u);
+    EXPECT_EQ(t.slots[0].holder.get(), r.root->find("/inventory"));
+    EXPECT_EQ(t.slots[1].holder.get(), shelf);
 }
 
 TEST_F(SceneFiles, BracketsInsideStringsAreNotNesting) {
